The SessionLanguageTest cases each repeat the same rig set-up and ignore whether the connect step found the reader, so a failed connect shows up only as confusing later failures. The checks for a key code file problem are also uneven. The missing-file case never looks at what the session's hook was told, and the invalid-line case only counts those reports. Share the set-up, stop a test at once when the reader is not found, and hold both problem cases to the same full check. Give the repeated path and frame counts one meaning each. Test names stay as they are.

Each of the five tests has a `SessionRig` and a call to `rig.Connect()`, and none of them uses what `Connect()` returns. The repetition is a small cost, but the discarded result matters more. `Connect()` hands back a `ConnectOutcome` whose `result` says whether the reader was found, and the tests depend on `ConnectResult::Found` without saying so. If the connect step broke, the English test would report that `AllAccepted()` is false and that the sent reports differ. Neither message points at the connection.

The second weakness is in the file problem checks. A problem has two ways out of the session: the `keyCodeFile` field of the outcome, and the hook that the rig records in `keyCodeFileProblems`. The invalid-line test checks the outcome's path and result, but of the rig's list it checks only that the size is 1. The missing-file test checks the outcome's result and error number and never looks at the list. A front end may rely on either way, so both deserve the same attention.

The missing file makes this concrete. With the path "/nonexistent/missing.key", the present lines expect `KeyCodeFileOutcome::Failed` and `kKeyCodeFileCannotOpen` in the outcome. If the session stopped calling the hook for this failure, `keyCodeFileProblems` would be empty and the test would still pass. Under the new lines the same input needs exactly one entry in that list, carrying the same path, the same `Failed` outcome and the same error number, so a silent hook fails the test.

The malformed file gives a similar picture. Its sixth line is "no separator", and the present lines accept any single report in the list, even one that names another file or another outcome. Under the new lines the list entry has to name the path of broken.key and carry `InvalidLine`. The error number is pinned to 0 in both places, because `KeyCodeFileResult` documents 0 for every outcome other than `Failed`.

For the set-up I choose a gtest fixture named `SessionLanguageTest`, the suite name already in use, and turn each `TEST` into `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working. All five have to move together, because gtest does not allow a suite to mix plain tests with tests on a fixture of the same name. A suite of that name in another test file would clash in the same way. That is unlikely for so specific a name, but it is worth a quick search.

The connect goes into `SetUp()` and not into the fixture's constructor, because a fatal assertion needs a function returning void. When `ASSERT_EQ` on `ConnectResult::Found` fails there, gtest skips the test body, so the one message in the output is the one about the connection. A helper that returns a connected rig by value is the other obvious route. However, the rig's hooks capture `this`, so moving or copying a rig would leave them pointing at the wrong object. A fixture member is built in place and avoids that question.

I keep `TempFolder` local to the two tests that write a file. As a fixture member it would create and remove a directory for the other three tests as well, which have no use for one. Its constructor reads the current test's names, and it still runs inside a test body, so nothing changes for it.

The shared check becomes a fixture method, `ExpectFileProblem`, which takes the outcome's optional report, the expected path, the expected outcome and the expected error number. Passing the error number in is deliberate. A fatal assertion inside a helper only leaves the helper, so a test that afterwards dereferenced `outcome.keyCodeFile` itself could read an empty optional. With every field checked inside the method, after `ASSERT_TRUE(reported.has_value())`, the tests never dereference the optional themselves.

I write out the three comparisons for the outcome's report and the three for the list entry instead of looping over the two reports. A loop would be shorter, but a failure would then point at a line that serves both, and the reader would have to work out which report was wrong. With separate lines, the line number in the failure message tells the two apart.

This changes the flow in one small way. In the invalid-line test, an absent report or a wrong list size used to end the test. Now it ends only the helper, and the test goes on to examine the sent frames. Those checks do not depend on the report, so continuing is safe and gives more information from one failing run. The existing `ASSERT_EQ` on the number of frames still guards the access to `sent[0][1]`.

The literals 4, 14 and 18 describe one fact: an update sends a table's frames and then its other frames. At present the relation lives in comments beside the numbers. I name the table's share and the other share, and derive the total from them, so 4 plus 14 gives 18 by construction. The table count stays an `int`, because it bounds the `int` chunk loop and offsets an iterator. The other two are `std::size_t`, so comparing them with `sent.size()` raises no signedness warning.

The path "/nonexistent/missing.key" appears twice with opposite intentions: the English test uses it to prove that no file is read, and the missing-file test uses it to provoke the failure. Both rest on the same property, namely that reading it ends in a reported problem. One named constant with that property in its comment ties them together. It also lets the missing-file test pass the same value to `Others` and to the problem check.

No expected value is loosened: the same outcomes and the same frames are still required, and the additions follow from what the session's headers document for the hook and the report. The comment at the top has to change, because it says that each test connects the reader and that problems are looked for in one place or the other. `std::optional` now appears by name in the helper's signature, so its header is included directly. The case most worth watching is the missing file, since its hook report is examined there for the first time.

@@ -1,11 +1,13 @@
 /*
  * Checks which layout table a session sends for each language setting and what happens when the
- * key code file is missing or malformed. Each test connects a simulated reader, runs
- * DownloadLanguage or a whole Update, and compares the sent reports with frames built from the
- * expected table. File problems are looked for in the outcome, in the rig's list, or in both.
+ * key code file is missing or malformed. The fixture connects a simulated reader; each test runs
+ * DownloadLanguage or a whole Update and checks the sent reports, most of them against frames
+ * built from the expected table. A file problem is expected in the outcome and in the rig's list
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using testsupport::SessionRig;
 using testsupport::TempFolder;
 
+// No file exists here, so a session that reads this path reports a problem.
+constexpr const char* kMissingKeyCodeFile = "/nonexistent/missing.key";
+
+// An update sends the frames of the language table first, then those of the card texts and the
+// decode settings.
+constexpr int kTableFrames = 4;
+constexpr std::size_t kOtherUpdateFrames = 14;
+constexpr std::size_t kUpdateFrames = kTableFrames + kOtherUpdateFrames;
+
 // Startup settings with only the language and the key code file changed, so the table comes from
 // that file.
 ReaderSettings Others(const std::filesystem::path& keyCodeFile) {
@@ -36,17 +47,39 @@
 // A table goes out as four frames, chunks 0 to 3, in that order.
 std::vector<Bytes> LanguageFrames(const keytext::LanguageTable& table) {
   std::vector<Bytes> frames;
-  for (int chunk = 0; chunk < 4; ++chunk) frames.push_back(LanguageFrame(table, chunk));
+  for (int chunk = 0; chunk < kTableFrames; ++chunk) frames.push_back(LanguageFrame(table, chunk));
   return frames;
 }
 
-TEST(SessionLanguageTest, EnglishSendsTheBuiltInTableAndReadsNoFile) {
+// Starts every test with a connected reader; a test whose reader is not found ends there.
+class SessionLanguageTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(rig.Connect().result, ConnectResult::Found); }
+
+  // A problem with the key code file has to arrive twice with the same details: in the outcome
+  // (`reported`) and, exactly once, through the session's hook, which fills the rig's list.
+  void ExpectFileProblem(const std::optional<KeyCodeFileReport>& reported, const std::string& path,
+                         keytext::KeyCodeFileOutcome expected, int errorNumber) const {
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->path, path);
+    EXPECT_EQ(reported->result.outcome, expected);
+    EXPECT_EQ(reported->result.errorNumber, errorNumber);
+
+    ASSERT_EQ(rig.keyCodeFileProblems.size(), 1u);
+    const KeyCodeFileReport& told = rig.keyCodeFileProblems.front();
+    EXPECT_EQ(told.path, path);
+    EXPECT_EQ(told.result.outcome, expected);
+    EXPECT_EQ(told.result.errorNumber, errorNumber);
+  }
+
   SessionRig rig;
-  rig.Connect();
+};
+
+TEST_F(SessionLanguageTest, EnglishSendsTheBuiltInTableAndReadsNoFile) {
   ReaderSettings settings = StartupSettings();
   // Reading this path would add a problem to the rig's list, so an empty list shows the file was
   // left alone.
-  settings.keyCodeFile = "/nonexistent/missing.key";
+  settings.keyCodeFile = kMissingKeyCodeFile;
 
   const LanguageOutcome outcome = rig.session.DownloadLanguage(settings);
 
@@ -55,69 +88,57 @@
   EXPECT_TRUE(rig.keyCodeFileProblems.empty());
 }
 
-TEST(SessionLanguageTest, OthersSendsTheTableOfTheKeyCodeFile) {
+TEST_F(SessionLanguageTest, OthersSendsTheTableOfTheKeyCodeFile) {
   TempFolder folder;
   keytext::LanguageTable table{};
   // The values repeat 1 to 7: index 0 gives 1, index 6 gives 7 and index 7 gives 1 again.
   for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i % 7 + 1);
   const auto path = folder.Write("custom.key", keytext::FormatKeyCodeFile(table));
-  SessionRig rig;
-  rig.Connect();
 
   const UpdateOutcome outcome = rig.session.Update(Others(path));
 
   EXPECT_TRUE(outcome.AllAccepted());
   const std::vector<Bytes> sent = rig.SentReports();
-  ASSERT_EQ(sent.size(), 18u);
-  // The table's four frames come first, ahead of the other 14 of the update.
-  EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 4), LanguageFrames(table));
+  ASSERT_EQ(sent.size(), kUpdateFrames);
+  // The table's frames come first, ahead of the update's other ones.
+  EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + kTableFrames), LanguageFrames(table));
   EXPECT_EQ(rig.session.AlternateTable(), table);
 }
 
-TEST(SessionLanguageTest, AnInvalidLineStopsTheTableButNotTheCardSettings) {
+TEST_F(SessionLanguageTest, AnInvalidLineStopsTheTableButNotTheCardSettings) {
   TempFolder folder;
   std::string file;
   // Only the sixth of the 128 lines lacks its separator, so one bad line is enough to hold back
   // the whole table.
   for (int line = 0; line < 128; ++line) file += line == 5 ? "no separator\r\n" : "x= 0,0\r\n";
   const auto path = folder.Write("broken.key", file);
-  SessionRig rig;
-  rig.Connect();
 
   const UpdateOutcome outcome = rig.session.Update(Others(path));
 
   EXPECT_FALSE(outcome.language.has_value());
-  ASSERT_TRUE(outcome.keyCodeFile.has_value());
-  EXPECT_EQ(outcome.keyCodeFile->result.outcome, keytext::KeyCodeFileOutcome::InvalidLine);
-  EXPECT_EQ(outcome.keyCodeFile->path, path.string());
-  ASSERT_EQ(rig.keyCodeFileProblems.size(), 1u);
+  ExpectFileProblem(outcome.keyCodeFile, path.string(), keytext::KeyCodeFileOutcome::InvalidLine,
+                    0);
   const std::vector<Bytes> sent = rig.SentReports();
-  // The 18 frames of a full update less the four of the table, so the first one sent is already a
-  // card text.
-  ASSERT_EQ(sent.size(), 14u);
+  // Only the table is held back, so the first frame sent is already a card text.
+  ASSERT_EQ(sent.size(), kOtherUpdateFrames);
   EXPECT_EQ(sent[0][1], 0x40);
 }
 
-TEST(SessionLanguageTest, AMissingFileIsReportedAndTheTableGoesOutAsItStands) {
-  SessionRig rig;
-  rig.Connect();
+TEST_F(SessionLanguageTest, AMissingFileIsReportedAndTheTableGoesOutAsItStands) {
   // Taken before the download, because a key code file that loads replaces the session's alternate
   // table.
   const keytext::LanguageTable before = rig.session.AlternateTable();
 
-  const LanguageOutcome outcome = rig.session.DownloadLanguage(Others("/nonexistent/missing.key"));
+  const LanguageOutcome outcome = rig.session.DownloadLanguage(Others(kMissingKeyCodeFile));
 
-  ASSERT_TRUE(outcome.keyCodeFile.has_value());
-  EXPECT_EQ(outcome.keyCodeFile->result.outcome, keytext::KeyCodeFileOutcome::Failed);
-  EXPECT_EQ(outcome.keyCodeFile->result.errorNumber, keytext::kKeyCodeFileCannotOpen);
+  ExpectFileProblem(outcome.keyCodeFile, kMissingKeyCodeFile, keytext::KeyCodeFileOutcome::Failed,
+                    keytext::kKeyCodeFileCannotOpen);
   // Unlike an invalid line, a file that cannot be opened does not hold the table back.
   EXPECT_EQ(outcome.language, SendResult::Sent);
   EXPECT_EQ(rig.SentReports(), LanguageFrames(before));
 }
 
-TEST(SessionLanguageTest, TheDeliveredFileGivesTheBuiltInAlternateTable) {
-  SessionRig rig;
-  rig.Connect();
+TEST_F(SessionLanguageTest, TheDeliveredFileGivesTheBuiltInAlternateTable) {
   const keytext::LanguageTable builtIn = rig.session.AlternateTable();
 
   rig.session.DownloadLanguage(Others(KEYTEXT_GERMANY_KEY));
